When the fixture of RsReadThreadTest cannot prepare its port or its managers, the test body runs on regardless. A failed pseudo-terminal or link is not reported where it happens, and a failed check inside Start or Send ends only that helper. The test may then wait out a long bound or dereference a null manager pointer, and the real cause is hard to find. A failed preparation step should be reported at that step and the test body should not run. A short write to the port should end the test at once. What the tests check today stays.

The fixture prepares itself in two halves. The constructor opens the pseudo-terminal and links its slave to /dev/ttyUSB0 under the scratch root. Start, which each test calls first, builds the dispatcher and checks that the factory has handed out both managers. The split has a cause: an ASSERT macro returns from the function it stands in, so googletest does not allow it in a constructor. That is why the openpty result is only tested with an if, and why the results of mkpath and QFile::link are dropped.

The second half has a related weakness. Start and Send are void functions with ASSERT macros in them, and a fatal failure there returns only from the helper. If factory.gsm is null, Start records the failure, the test goes on, and its wait evaluates factory.gsm->replies through a null pointer. The check that should protect the test therefore turns into a likely crash, and the crash is what a developer sees first.

Take the case where QFile::link returns false. Today nothing is recorded. Start succeeds, and the writes of 6 and 3 bytes to the master most likely succeed too, because the fixture holds the slave open. WaitUntil then polls for three replies that cannot come, and its default bound is 60 seconds. The only failure is the expired wait, which says nothing about the link. With the result asserted during set-up, the same case fails at the link itself and the body never starts.

If openpty returns -1 instead, the constructor skips its block and master_ stays -1. Send("gA\rgB\r") then compares -1 with 6 and fails, Send("gC\r") compares -1 with 3 and fails, and the test still enters the wait. Under the new fixture the comparison of -1 with 0 in SetUp is the first and only failure of that test.

SetUp is the place googletest provides for this: it may hold fatal assertions, and the framework does not run the test body after one of them fails. I considered keeping the constructor and wrapping each Start call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed Start, but the constructor would still have no way to report its own failures, and each new test would have to remember the call. Moving both halves into SetUp solves both problems and makes Start unnecessary. The order must stay as it is, port first and managers after, because the reader may try the port as soon as its manager is built.

Send is different, since a test calls it with its own bytes at a moment of its choosing. I could make it return a bool, but then a failure would no longer print the number of bytes written next to the number expected. Keeping its ASSERT_EQ and calling it within ASSERT_NO_FATAL_FAILURE preserves that message and also ends the test. A short comment at Send should say so, because the need for the wrapper is easy to overlook.

A few edge cases matter. ttyname can answer null, which today would become an empty link target, so the name gets its own check before it is converted. When SetUp stops halfway, the destructor still runs, so the cleanup belongs there and needs no move to TearDown. After a failed openpty the descriptors are still -1, and closing -1 merely returns an error, as it would today. The default constructor that replaces the handwritten one is enough, because the descriptors and the factory have their own initialisers.

The comment at the top of the file says that Start must run before a test looks at either manager. That becomes false, so it has to describe SetUp instead. I see no need for a new test case: the two existing tests should pin the same routing, thread and shutdown behaviour as before, with their expectations untouched. The added assertions hold on any machine where the tests pass now, because lines can reach the reader only if the terminal was opened and the link was made.

@@ -2,8 +2,8 @@
  * Runs the serial read path end to end over a pseudo-terminal: bytes written to the master end
  * come out of the linked /dev/ttyUSB0, are cut into lines at each CR and reach a recording manager
  * through the dispatcher. The factory supplies just the two managers this path needs and keeps
- * pointers for the assertions. The fixture prepares the port first, so Start must run before a
- * test looks at either manager.
+ * pointers for the assertions. SetUp prepares the port and then builds the managers, so a test
+ * body finds both managers in place; when one of these steps fails, the body does not run.
  */
 #include "devices/rs_read_thread.h"
 
@@ -80,16 +80,24 @@
 
 class RsReadThreadTest : public ::testing::Test, public test::TGlobalRig {
 protected:
-    RsReadThreadTest()
+    // Not a constructor: an ASSERT may stand here, and a failed one keeps the test body from
+    // running without its port or its managers.
+    void SetUp() override
     {
         // Raw mode stops the terminal layer from turning CR into a newline, echoing input or
         // holding it back, so "gA\r" arrives byte for byte.
         termios raw{};
         ::cfmakeraw(&raw);
-        if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) == 0) {
-            QDir().mkpath(root.Under("/dev"));
-            QFile::link(QString::fromLocal8Bit(::ttyname(slave_)), root.Under("/dev/ttyUSB0"));
-        }
+        ASSERT_EQ(::openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
+        const char* slaveName = ::ttyname(slave_);
+        ASSERT_NE(slaveName, nullptr);
+        ASSERT_TRUE(QDir().mkpath(root.Under("/dev")));
+        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(slaveName), root.Under("/dev/ttyUSB0")));
+
+        // The managers come last, so that the port is there before any of them looks for it.
+        global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
+        ASSERT_NE(factory.rs, nullptr);
+        ASSERT_NE(factory.gsm, nullptr);
     }
     ~RsReadThreadTest() override
     {
@@ -100,12 +108,8 @@
         ::close(slave_);
     }
 
-    void Start()
-    {
-        global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(factory, &global.LogSink);
-        ASSERT_NE(factory.rs, nullptr);
-        ASSERT_NE(factory.gsm, nullptr);
-    }
+    // A failed ASSERT ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Send(const QByteArray& bytes) { ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
 
     TReadThreadFactory factory{global};
@@ -115,9 +119,8 @@
 
 TEST_F(RsReadThreadTest, LinesAreRoutedOnTheGuiThreadInTheirOrder)
 {
-    Start();
-    Send("gA\rgB\r");
-    Send("gC\r");
+    ASSERT_NO_FATAL_FAILURE(Send("gA\rgB\r"));
+    ASSERT_NO_FATAL_FAILURE(Send("gC\r"));
     // The wait has to let GUI events run, since the lines are delivered on this very thread.
     ASSERT_TRUE(WaitUntil([&] { return factory.gsm->replies.size() == 3; }));
     EXPECT_EQ(factory.gsm->replies, QStringList({"A", "B", "C"}));
@@ -128,8 +131,7 @@
 // took from the port and could not hand over are counted, not lost silently.
 TEST_F(RsReadThreadTest, LinesNotHandedOverAtShutdownAreCounted)
 {
-    Start();
-    Send("gA\rgB\rgC\r");
+    ASSERT_NO_FATAL_FAILURE(Send("gA\rgB\rgC\r"));
     // Events stay blocked here, so the pending hand-over cannot run and gA, gB and gC all remain
     // for Shutdown to count as 3.
     ASSERT_TRUE(WaitWithoutEvents([&] { return factory.rs->ReadThread()->HandOverPending(); }));
